The `journal` command can narrow its listing by date, address and order. Changes to an article, a product group or the defaults often belong to no address and no order, so finding them means reading the whole listing. Please add `--action`, `--object` and `--key`, usable alone, together and with the present filters, for plain and JSON output. Action and object kind should ignore letter case, and an unknown one should be refused with the accepted names. The key must match exactly, and a blank one is refused. `--verify` should refuse all three, and usage and help should mention them.

The command reads its filters into a `JournalFilter`, which holds two dates, an address number and an order number, and passes it to `readJournal`. Whatever comes back is listed, either as a JSON array or line by line. So the question "what was changed, and on which object" cannot be asked directly, although each entry stores the answer in `change.action`, `change.objectKind` and `change.objectKey`.

The gap matters most for entries without a representative or an order. `JournalChange` documents 0 as "none" for both numbers, while `JournalFilter` documents 0 as "select everything", so no value of `--address` or `--order` picks out the entries that have neither. A changed article rule or changed defaults are probably stored that way. Today the user has to narrow by date and then search the output by eye or with another tool.

I want three options that mirror the three stored fields. `--action` takes an action such as "Ausgezahlt", `--object` takes a kind such as "Artikel", and `--key` takes the object's number or name. One free-text search over the whole line would be shorter to write, but it would also hit the before and after objects, so a search for 4711 would return entries that merely mention that number in a changed field. Separate options keep the meaning clear, and they combine with the dates in the obvious way: an entry has to satisfy all of them.

The natural home for these fields would be `JournalFilter` itself, so that the engine does the selection. That struct belongs to the journal layer, though, and the query behind `readJournal` would have to change along with it. The command can do the job alone, because `readJournal` returns complete entries. I therefore keep the three texts in a small `ChangeSelection` struct and sift the result in `selectedEntries`. The cost is that entries which are dropped afterwards are still read. For a command-line listing that already loads its whole result into a list, I find that acceptable, and the date, address and order filters still go to `readJournal` first.

Spelling needs care. The stored names are German phrases, for example "Regel geändert" or "Auszahlung zurückgenommen", and nobody remembers them to the letter. In plain mode a listing with no matches prints nothing at all, so a mistyped action would look exactly like "this never happened", which is a bad answer from a change journal. `nameOption` therefore checks the given text against the known names and raises `Error` with the full list when none fits. The list doubles as documentation for the user, because the usage text has no room for every action.

The comparison in `nameOption` ignores letter case and surrounding blanks, but the function returns the known spelling rather than what was typed. `matches` can then compare with plain equality. The known names come from the constants in `JournalAction` and `JournalObject`, so this file holds no second copy of the texts. It does hold a second enumeration: an action introduced there later also has to be added to `knownActions`, otherwise `--action` refuses it. A comment says so next to the two lists. I return them from functions, so they are built when the command runs and not during static initialization.

The key is different, because there is no fixed set to check it against. It can be a number or a file name, and two keys that differ only in case could belong to different objects. So `keyOption` returns the text as given and the comparison is exact. It refuses a blank text, since an empty string is the internal sign for "no filter" and `--key ""` would otherwise list everything without a word. A script with an unset variable would run into exactly that.

I considered requiring `--object` whenever `--key` is given, because an article and an order may share the number 4711. I decide against it. The plain line prints the kind right before the key, and the JSON carries both as well, so an ambiguous key gives a readable result that the user can narrow with `--object`. Refusing the call would only forbid a useful question, namely everything that ever happened under this number.

Take a journal with three entries: "Regel geändert" on Artikel 4711, "Ausgezahlt" on Auftrag 4711 and "Regel geändert" on Artikel 4712. Under the present lines `--object artikel --key 4711` is not understood: nothing takes those words out of `arguments`, so they are left over when `takeLocation` runs, and that function is documented to raise `WrongCall` with the usage. With the new lines, `objectKind` becomes "Artikel" and `objectKey` becomes "4711", and just the first entry is listed. `--key 4711` alone lists the first two, and `--action "regel geändert"` lists the first and third.

For a wrong name, `--action Bezahlt` ends today in the same usage error as any unknown option. With the new lines it raises an `Error` that names `--action`, lists the accepted actions and quotes "Bezahlt". The entry order is untouched, because `selectedEntries` appends in the order in which `readJournal` delivers, which is the order of the chain. Without any of the three options `matches` is true for every entry, so the listing is what it was.

`--verify` checks the whole chain, and its error message says that it takes no further options. The condition behind that message lists each filter, so the new ones have to join it, or `--verify --key 4711` would silently check everything and suggest that only one object was checked. I gather the filter tests in a `filtered` variable, since the single condition would become hard to read. As an absent option leaves an empty text and a given one never does, `selection.isEmpty()` is a reliable test. One consequence is that `--verify --action Bezahlt` complains about the name first, because options are read before the combination is judged, and a bad date already behaves like that.

The new options have to be taken out of `arguments` before `takeLocation`, like the others, since that function objects to leftovers. `takeOption` already handles a missing value and an option given twice, so I add nothing for those cases. The usage text, the synopsis shown by the help and the comments on the filters need the new options too, otherwise they would describe the old set.

Tests should cover the example journal above with each option alone and with `--object` and `--key` together, in both output forms. They should also pin that letter case is ignored for action and kind but not for the key, that an unknown action is an error whose message contains a valid name, that `--key " "` is an error, and that `--verify` with any of the three is refused. A listing without the new options should stay identical, and a combination with `--from` should show that both filters apply. A last useful check walks through the names in `JournalAction` and `JournalObject` and expects each one to be accepted, which guards against the lists falling behind.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Shows the change journal, filtered by dates, address and order, either as tab-separated lines or
-// as indented JSON; --verify checks the journal's chain instead. All options are removed from the
-// arguments before the location is taken, and --verify refuses any filter and --json. Both modes
-// open the location read-only. A failed check gives its reason on stderr and exit status 1, and a
-// passed check prints the number of entries.
-const QString Usage = QStringLiteral("provisions-cli journal DIR [--from DATUM] [--to DATUM] [--address N] [--order N] [--json] | "
+// Shows the change journal, filtered by dates, address, order, action and object, either as
+// tab-separated lines or as indented JSON; --verify checks the journal's chain instead. All options
+// are removed from the arguments before the location is taken, and --verify refuses any filter and
+// --json. Both modes open the location read-only. A failed check gives its reason on stderr and
+// exit status 1, and a passed check prints the number of entries.
+const QString Usage = QStringLiteral("provisions-cli journal DIR [--from DATUM] [--to DATUM] [--address N] [--order N] "
+                                     "[--action AKTION] [--object ART] [--key SCHLÜSSEL] [--json] | "
                                      "provisions-cli journal DIR --verify");
 
 QDate dateOption(QStringList &arguments, const QString &name)
@@ -51,6 +52,64 @@
     if (!isNumber || value <= 0)
         throw Error(QStringLiteral("Zur Option %1 gehört eine positive Zahl, nicht \"%2\".").arg(name, *text));
     return value;
+}
+
+// The filters JournalFilter has no field for; an empty text selects everything.
+struct ChangeSelection
+{
+    QString action;
+    QString objectKind;
+    QString objectKey;
+
+    bool isEmpty() const { return action.isEmpty() && objectKind.isEmpty() && objectKey.isEmpty(); }
+    bool matches(const JournalChange &change) const
+    {
+        return (action.isEmpty() || change.action == action) && (objectKind.isEmpty() || change.objectKind == objectKind)
+            && (objectKey.isEmpty() || change.objectKey == objectKey);
+    }
+};
+
+// The names --action and --object accept, spelled as the journal stores them. A new constant in
+// JournalAction or JournalObject belongs here too, or its option refuses it.
+QStringList knownActions()
+{
+    return {JournalAction::RuleChanged,      JournalAction::RuleAdded,       JournalAction::RuleRemoved,
+            JournalAction::DefaultsChanged,  JournalAction::OrderBooked,     JournalAction::Rebooked,
+            JournalAction::PayoutMarked,     JournalAction::PayoutTakenBack, JournalAction::StatementIssued,
+            JournalAction::ExportWritten,    JournalAction::GutschriftIssued,
+            JournalAction::GutschriftCancelled};
+}
+
+QStringList knownObjectKinds()
+{
+    return {JournalObject::Representative, JournalObject::Article,   JournalObject::Group,      JournalObject::Defaults,
+            JournalObject::Order,          JournalObject::Statement, JournalObject::ExportFile, JournalObject::Gutschrift};
+}
+
+QString nameOption(QStringList &arguments, const QString &name, const QStringList &known)
+{
+    const std::optional<QString> text = takeOption(arguments, name);
+    if (!text)
+        return {};
+    // Letter case does not matter; the stored spelling is returned, so that entries compare exactly.
+    for (const QString &candidate : known) {
+        if (candidate.compare(text->trimmed(), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    // An unknown name would only give an empty listing, which reads like "never happened".
+    throw Error(QStringLiteral("Zur Option %1 gehört eine dieser Angaben: %2; nicht \"%3\".")
+                    .arg(name, known.join(QStringLiteral(", ")), *text));
+}
+
+QString keyOption(QStringList &arguments, const QString &name)
+{
+    const std::optional<QString> text = takeOption(arguments, name);
+    if (!text)
+        return {};
+    // An empty text stands for no filter, so a blank key must not pass as one.
+    if (text->trimmed().isEmpty())
+        throw Error(QStringLiteral("Zur Option %1 gehört der Schlüssel eines Objekts, kein leerer Text.").arg(name));
+    return *text;
 }
 
 // One object per entry for the --json output; before and after are the change's own JSON objects,
@@ -90,6 +149,18 @@
         << plainLine(compactJson(entry.change.before)) << " -> " << plainLine(compactJson(entry.change.after)) << '\n';
 }
 
+// The entries that match both filters, in the order of the chain.
+QList<JournalEntry> selectedEntries(Connection &connection, const JournalFilter &filter, const ChangeSelection &selection)
+{
+    const QList<JournalEntry> entries = readJournal(connection, filter);
+    QList<JournalEntry> selected;
+    for (const JournalEntry &entry : entries) {
+        if (selection.matches(entry.change))
+            selected.append(entry);
+    }
+    return selected;
+}
+
 int runJournal(const QStringList &given)
 {
     QStringList arguments = given;
@@ -100,9 +171,15 @@
     filter.to = dateOption(arguments, QStringLiteral("--to"));
     filter.adressId = numberOption(arguments, QStringLiteral("--address"));
     filter.orderNumber = numberOption(arguments, QStringLiteral("--order"));
+    ChangeSelection selection;
+    selection.action = nameOption(arguments, QStringLiteral("--action"), knownActions());
+    selection.objectKind = nameOption(arguments, QStringLiteral("--object"), knownObjectKinds());
+    selection.objectKey = keyOption(arguments, QStringLiteral("--key"));
     const QString location = takeLocation(arguments, Usage);
-    // The numbers are 0 when absent, so any nonzero value counts as a given filter.
-    if (verify && (json || filter.from.isValid() || filter.to.isValid() || filter.adressId || filter.orderNumber))
+    // The numbers are 0 and the texts empty when absent, so any other value counts as a given filter.
+    const bool filtered = filter.from.isValid() || filter.to.isValid() || filter.adressId || filter.orderNumber
+        || !selection.isEmpty();
+    if (verify && (json || filtered))
         throw Error(QStringLiteral("--verify prüft immer das ganze Journal und nimmt keine weiteren Optionen.\nAufruf: %1").arg(Usage));
 
     const std::unique_ptr<Connection> connection = Connection::openLocation(location, Access::ReadOnly);
@@ -118,7 +195,7 @@
         out << "Journal in Ordnung: " << check.entries << " Einträge.\n";
         return 0;
     }
-    const QList<JournalEntry> entries = readJournal(*connection, filter);
+    const QList<JournalEntry> entries = selectedEntries(*connection, filter, selection);
     if (json) {
         QJsonArray list;
         for (const JournalEntry &entry : entries)
@@ -135,7 +212,8 @@
 
 const bool registered = registerCommand(
     {QStringLiteral("journal"),
-     QStringLiteral("DIR [--from DATUM] [--to DATUM] [--address N] [--order N] [--json] | DIR --verify   "
+     QStringLiteral("DIR [--from DATUM] [--to DATUM] [--address N] [--order N] [--action AKTION] [--object ART] "
+                    "[--key SCHLÜSSEL] [--json] | DIR --verify   "
                     "zeigt das Journal der Änderungen oder prüft seine Kette"),
      runJournal});
 
